The portable lanes offer only one way to take a stripe: raw words go into a sum of their own and are exchanged with their neighbours in a later pass. That has two costs. The shared accumulate loop cannot be instantiated with these lanes for three or more inputs, because it then expects a step that adds the raw words at once. The standalone final stripe also zeroes and folds a second set of eight words for a single stripe. Please close that gap and let the final stripe avoid the extra sum. Every resulting hash word must stay the same.

The scalar stripe step, `accumulate_stripe`, takes two states. It adds the product of each keyed word's halves to `products` and the raw word to the same lane of `data_sum`. The raw words reach the neighbouring lane only when `fold_data` runs. That split suits a run of stripes, where the exchange is paid for once at the end. It is also the only form of the step that `ScalarLanes` has.

The first consequence is a hole in what these lanes provide. The shared loop keeps separate sums for up to two inputs, and beyond that it calls `Lanes::accumulate_stripe_folded`, which adds each raw word to the accumulators straight away. `ScalarLanes` has no such member, so instantiating the loop with it for three or four inputs does not compile. No scalar kernel asks for that today, so nothing is broken at run time, but the portable lanes should be able to stand in wherever the loop accepts a vector tier's lanes.

The second consequence is in `accumulate_last_stripe`. It loads the accumulators, creates a zeroed `data_sum`, runs one stripe into both states, then makes another pass over eight lanes to fold `data_sum` back in. A final stripe is accumulated alone, so there is no second stripe to share the exchange with, and the deferred sum buys nothing. The streaming hasher calls this function to finish a long input, so the detour is on a path that real callers take. An optimiser may remove part of it, but the source should not depend on that.

Both problems have the same cause, so one addition covers them: a folded step on `ScalarLanes` with the name and parameters the shared loop already uses. For each `i` it adds the raw word to `acc.lane[i ^ 1]` and the product to `acc.lane[i]`. `accumulate_last_stripe` then becomes a load, one folded step and a store.

I considered writing the direct additions inside `accumulate_last_stripe` and leaving `ScalarLanes` alone. That would simplify the final stripe, but it would put a second statement of the arithmetic outside the lanes type and leave the three-input case uncompilable. I also considered replacing the split step with the folded one everywhere. The shared loop still calls `accumulate_stripe` and `fold_data` for one and two inputs, so both have to stay, and I have no measurement that would justify changing how long runs of stripes are summed.

With two forms of the step, I don't want the product written out twice. A small helper, `keyed_product`, takes the raw word and the secret word, XORs them and multiplies the low 32 bits by the high 32 bits. Both forms call it. The remark that the product fits in 64 bits moves there too, since it is about the product and not about which state receives it. The split step otherwise keeps its behaviour, with the same two additions to the same two lanes.

A small example shows that the two forms agree. Let lanes 0 and 1 start at 10 and 20, let the first two stripe words be 5 and 7, and let the secret words be 0x300000001 and 0x200000000. The keyed words are 0x300000004 and 0x200000007, so the products are 12 and 14. Today `products` becomes 22 and 34, `data_sum` holds 5 and 7, and folding gives 29 and 39. The folded step first makes lane 1 equal to 25 and lane 0 equal to 22, then adds 7 to lane 0 and 14 to lane 1, which again gives 29 and 39.

Order and overflow are the points to check. In the folded step a lane may receive its neighbour's raw word before or after its own product, but neither addend is computed from the accumulators, so only the order of additions changes. Unsigned addition wraps modulo 2^64 and is associative. If lane 0 holds 2^64 - 1, its own product is 0 and the neighbouring raw word is 1, both forms end at 0. The state is still a local copy, stored only after the whole stripe has been taken.

The key offset must not move. The final stripe still reads the secret at `geometry.last_stripe_offset()`, so a caller's secret of another size keeps its own offset. I pass that pointer through `load_key`, as the shared loop does, although for these lanes it simply returns the pointer. The signature of `accumulate_last_stripe` is unchanged. The opening comment says raw words reach the neighbouring lane only in `fold_data`, which would become false, so it has to describe both forms.

A test should continue accumulators over all but the last stripe, call `accumulate_last_stripe`, and compare all eight words with `scalar::accumulate` over the full input. The existing kernel tests already make that comparison, and it now checks the folded form against the split one, because the scalar accumulate kernel still folds a separate sum. Repeating it with a caller's secret larger than 192 bytes would also pin the key offset. The three-input instantiation can only be checked by compiling it alongside these lanes, since `ScalarLanes` is in an anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Gives the shared accumulate loop its portable lanes and exports the scalar kernel set built from
  * them, along with a standalone final-stripe step and the seeded-secret rule. ScalarLanes keeps
- * the eight words in a plain array and sums products and raw words apart, so raw words reach the
- * neighbouring lane only in fold_data. The scalar accumulate and continue_stripes forward through
- * KERNELS, so they run the same instances as the table entry.
+ * the eight words in a plain array and has both forms of the stripe step: the split one sums
+ * products and raw words apart and leaves the exchange to fold_data, the folded one adds each raw
+ * word to the neighbouring lane at once. The standalone final stripe takes the folded form. The
+ * scalar accumulate and continue_stripes forward through KERNELS, so they run the same instances
+ * as the table entry.
  */
 #include "xxhash/long_inputs.hpp"
 
@@ -14,7 +16,8 @@
 namespace vantorq::xxhash::long_inputs {
 namespace {
 
-// The portable lanes: eight words, each secret word read where it is used.
+// The portable lanes: eight words, each secret word read where it is used. They have every step the
+// shared loop may call, whatever its number of inputs.
 struct ScalarLanes {
     struct State {
         std::uint64_t lane[ACCUMULATOR_LANES];
@@ -32,14 +35,19 @@
     // up front.
     static Key load_key(const unsigned char* secret) { return secret; }
 
+    // The product of a keyed word's halves. Both halves are below 2^32, so it fits in 64 bits; the
+    // running sums that take it wrap modulo 2^64.
+    static std::uint64_t keyed_product(std::uint64_t data, std::uint64_t secret_word) {
+        const std::uint64_t keyed = data ^ secret_word;
+        return (keyed & 0xffffffffu) * (keyed >> 32);
+    }
+
+    // The split step, for runs of stripes: raw words stay in their own lanes until fold_data.
     static void accumulate_stripe(State& products, State& data_sum, const unsigned char* stripe, Key key) {
         for (std::size_t i = 0; i < ACCUMULATOR_LANES; ++i) {
             const std::uint64_t data = load_u64(stripe + 8 * i);
-            const std::uint64_t keyed = data ^ load_u64(key + 8 * i);
             data_sum.lane[i] += data;
-            // Both halves are below 2^32, so their product fits in 64 bits; the running sum wraps
-            // modulo 2^64.
-            products.lane[i] += (keyed & 0xffffffffu) * (keyed >> 32);
+            products.lane[i] += keyed_product(data, load_u64(key + 8 * i));
         }
     }
 
@@ -47,6 +55,18 @@
         // i ^ 1 pairs lanes 0-1, 2-3 and so on: data_sum lane 2 goes to acc lane 3, the same
         // exchange as swap_adjacent in the vector tiers.
         for (std::size_t i = 0; i < ACCUMULATOR_LANES; ++i) acc.lane[i ^ 1] += data_sum.lane[i];
+    }
+
+    // The folded step: accumulate_stripe and fold_data in one pass, with no second sum. The shared
+    // loop takes it for three or more inputs, and it suits a stripe that stands alone.
+    static void accumulate_stripe_folded(State& acc, const unsigned char* stripe, Key key) {
+        for (std::size_t i = 0; i < ACCUMULATOR_LANES; ++i) {
+            const std::uint64_t data = load_u64(stripe + 8 * i);
+            // Neither addend is computed from acc, so a lane may take its neighbour's raw word
+            // before or after its own product.
+            acc.lane[i ^ 1] += data;
+            acc.lane[i] += keyed_product(data, load_u64(key + 8 * i));
+        }
     }
 
     // The vector tiers' scramble formula, with one native 64-bit multiply that wraps modulo 2^64.
@@ -72,15 +92,15 @@
 }
 }  // namespace scalar
 
-// acc itself serves as the products sum beside a zero data sum, so this is one accumulate_stripe
-// plus fold_data, the final-stripe step of accumulate_inputs.
+// A single stripe has no others to share one exchange with, so its raw words go straight to the
+// neighbouring lanes. The words are those of the final-stripe step of accumulate_inputs, which
+// folds a separate data sum instead.
 void accumulate_last_stripe(Accumulators& acc, const unsigned char* stripe, const unsigned char* secret,
                             RuntimeGeometry geometry) {
-    ScalarLanes::State products = ScalarLanes::load(acc.data());
-    ScalarLanes::State data_sum = ScalarLanes::zero();
-    ScalarLanes::accumulate_stripe(products, data_sum, stripe, secret + geometry.last_stripe_offset());
-    ScalarLanes::fold_data(products, data_sum);
-    ScalarLanes::store(acc.data(), products);
+    ScalarLanes::State words = ScalarLanes::load(acc.data());
+    const ScalarLanes::Key key = ScalarLanes::load_key(secret + geometry.last_stripe_offset());
+    ScalarLanes::accumulate_stripe_folded(words, stripe, key);
+    ScalarLanes::store(acc.data(), words);
 }
 
 // Works on 16-byte pairs (first word plus seed, second minus seed); a 192-byte secret takes 12
